When a modal box is minimised, the main window is minimised with it, but the link does not work the other way. If the user restores the box from the task switcher, the main window stays minimised and the box stands alone. Restoring the box should also restore the main window, leaving the box in front with the keyboard. In addition, a maximised box that returns with the main window currently shrinks to its normal size. Whichever window is brought back because the other returned should come back maximised or full screen if it was so before.

Vigia filters the events of both the box and the main window, and on WindowStateChange it handles two situations. If the box has become minimised while the main window is not, it calls showMinimized() on the main window. If the main window has an event, is not minimised and the box is, it calls showNormal() on the box. The box being restored first matches neither condition, so nothing happens.

That gap follows directly from the first rule. Once the box has taken the main window down with it, both are minimised, and a window manager that lists them separately probably lets the user pick either one. Picking the main window works. Picking the box gives an event where objeto is cuadro_ and cuadro_->isMinimized() is false, so the first condition fails, and the second fails because objeto is not ventana_. The user then sees a box without the window it belongs to.

The second weakness is showNormal() itself. In Qt it clears the maximised and full-screen flags as well as the minimised one. A box with state WindowMaximized | WindowMinimized therefore ends at WindowNoState when the main window comes back. Reusing showNormal() for the main window would make this worse, since a main window is much more likely to be maximised. I prefer to clear only WindowMinimized through setWindowState(), in one small helper used in both directions. For the same box the result is then WindowMaximized, and for a box that was merely minimised it is still WindowNoState.

The new rule must not fire on every state change of the box. While the main window is minimised, a box that goes from normal to maximised also produces a WindowStateChange with the box not minimised, and that is no reason to restore anything. What distinguishes a return is the previous state, which QWindowStateChangeEvent carries in oldState(). I considered keeping a flag in Vigia that records who minimised the main window, but it could drift from the real state, and it would exclude the case where the main window was minimised first. A box restored without its main window is equally awkward in both cases, so the old state is the better test.

Reading oldState() requires the QWindowStateChangeEvent header, because QEvent alone does not bring in that class. The cast is safe because the event type has already been checked. I move the two directions into private methods of Vigia, so the filter only decides which window changed, and the existing check that the box is visible still guards both.

Changing a state from inside the filter sends another WindowStateChange to the other window immediately, so I need to be sure the two rules do not chase each other. When the box restores the main window, the nested event finds the main window not minimised and the box not minimised either, so nothing follows. When the main window restores the box, the nested event finds both windows with the same minimised state, and the method returns at once. Minimising the box behaves likewise: the nested event finds the main window minimised and stops.

Mapping the main window again may place it above the box or give it the focus, depending on the window manager. The box is modal, so a main window in front would look ready while ignoring input. After restoring the main window I therefore raise the box and activate it. This happens only on that new path. When the main window is the one that returns, stacking and focus are left to the window manager, as they are now.

A test can drive this with a parent widget and a dialog. It should maximise the parent, minimise the dialog, check that the parent is minimised, then restore the dialog and expect the parent to be maximised and not minimised. A second case should start from a maximised dialog, minimise it, restore the parent and expect the dialog maximised. A third should maximise a normal dialog while the parent is minimised and expect the parent to stay minimised. The focus part still has to be checked by hand under a real window manager.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #ifdef ORLAVETA_X11
 #include <QByteArray>
@@ -84,6 +85,13 @@
 }
 #endif
 
+// Brings a minimised window back as it was: showNormal() would also take it out of maximised or
+// full screen, which Qt remembers while the window is minimised.
+void Restaurar(QWidget* ventana)
+{
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+}
+
 class Vigia : public QObject {
 public:
     Vigia(QDialog* cuadro, QWidget* ventana)
@@ -102,15 +110,38 @@
             SinMinimizarEnKWin(cuadro_);
 #endif
         if (evento->type() == QEvent::WindowStateChange && cuadro_->isVisible()) {
-            if (objeto == cuadro_ && cuadro_->isMinimized() && !ventana_->isMinimized())
-                ventana_->showMinimized();
-            else if (objeto == ventana_ && !ventana_->isMinimized() && cuadro_->isMinimized())
-                cuadro_->showNormal();
+            const auto* cambio = static_cast<const QWindowStateChangeEvent*>(evento);
+            if (objeto == cuadro_)
+                SeguirAlCuadro(cambio->oldState().testFlag(Qt::WindowMinimized));
+            else if (objeto == ventana_)
+                SeguirALaVentana();
         }
         return false;
     }
 
 private:
+    // The main window goes with the box, and comes back with it. Only a box that was minimised
+    // comes back: one maximised over a minimised main window leaves that window where it is.
+    void SeguirAlCuadro(bool estabaMinimizado)
+    {
+        if (cuadro_->isMinimized() == ventana_->isMinimized())
+            return;
+        if (cuadro_->isMinimized())
+            ventana_->showMinimized();
+        else if (estabaMinimizado) {
+            Restaurar(ventana_);
+            // The window manager may put the window it has just mapped in front of the box.
+            cuadro_->raise();
+            cuadro_->activateWindow();
+        }
+    }
+
+    void SeguirALaVentana()
+    {
+        if (!ventana_->isMinimized() && cuadro_->isMinimized())
+            Restaurar(cuadro_);
+    }
+
     QDialog* cuadro_;
     QWidget* ventana_;
 };
